The tests for the generated game fonts leave much of what the game relies on unchecked. For each font, only the width of one capital letter is measured. No test looks at the tilde that some fonts use as an inkless spacer between score digits, or shows that tinting a font's layers colours the text and that popping the tints brings the old colours back. Kerning is only shown to make a pair narrower, not which character carries it. Please cover these behaviours and keep every existing check, so that a bad font shows up here and not on screen.

The per-font loop ends with three kinds of check: every layer has its image, the height exceeds the ascent, and `CharWidth(L'M')` is above 0. The comment above them promises that every character has its glyph or width, but one capital letter is a thin sample. A font whose euro sign or ellipsis had no advance would pass. The loop should keep the promise its comment makes.

`Tools::FontCharacters()` is the list of characters every font holds, so I can ask for a positive width for each entry in place of `M` alone. `M` is printable ASCII and therefore part of that list, so the old check survives inside the new one. The failure message needs the character code next to the style name, because a bare font name would not say which of the many characters is broken.

The tilde is the special case. `FontStyle::tildeSpacer` says that, when it is above 0, `~` is an inkless glyph of that many design pixels, because the game spaces score digits with it. That gives two separate promises, no ink and a given width. Losing the first would put visible tildes into a score, and losing the second would push the digits out of place.

For the ink I draw `~` in every font and compare two booleans: whether the canvas stays empty, and whether `tildeSpacer` is above 0. This also covers fonts without a spacer, where an ordinary tilde must leave some ink. Checking only the fonts that have a spacer would miss a generator that blanks the tilde everywhere, and it would say nothing if no style asked for one.

For the width I use art height 1200, where the style sizes are given, so one design pixel is one pixel. A spacer of 12 should then measure between 11 and 13, since I allow one pixel for rounding. At height 600 the same spacer would measure about 6, and the rounding of the face size could blur the comparison. I skip fonts without a spacer before making them, because rendering every font at 1200 would probably cost noticeable time for no extra check.

Drawing is where the file is awkward. The baseline test creates its canvas, draws an `H` and scans the pixels for a bounding box, all inline. The tilde and tint checks need the same work, and copying it twice more would leave three scans to keep in step. I therefore move the drawing and the scan into the fixture, and the baseline test uses them too.

The shared drawing must keep the geometry the baseline test depends on. The pen stays at x 20 and the baseline at the ascent plus 10, while the canvas is 40 wider than the text and 20 higher than the font. With an ascent of 18, for example, the baseline is row 28 both now and afterwards. The text still goes through `DrawString` in white, clipped to the canvas, so the same entry point stays under test.

The scan needs one parameter, the alpha level above which a pixel counts as ink. The baseline test uses 128, so a faint antialiased edge does not shift the box, and it must keep that number. The tilde check needs 0, because even a barely visible glow would break the word inkless. The box starts with its right edge at -1, so an empty canvas is recognised by a negative right edge, which is what the existing `ASSERT_GE(right, 0)` already relies on.

I return the box as a small struct and unpack it in the baseline test into `left`, `right`, `top` and `bottom`. The assertions after the scan can then stay exactly as they are. The order of the struct's members matters for this unpacking, so it has to match the order of the names in the test.

Next come the tints. The layers are drawn white so that the game can colour them, yet the baseline test only pushes fully transparent colours onto the glow and outline to hide them. I want a visible colour pushed, seen and popped again. I draw an `H` in `loader_tip` three times: untouched, with red pushed onto each of its layers, and after the pops. I push onto every layer name the font reports, because a font may hold layers beyond the ones named in the tests, and an untinted layer would spoil the picture.

The measure is simple, because pixels are 0xAARRGGBB and the low 16 bits are green and blue. A white pixel 0xFFFFFFFF has those bits set and is counted, while a red one, 0xFFFF0000, is not. The first and third drawings must have some such pixels and the second none. The second must also have ink, or a font that draws nothing once it is tinted would pass. I do not compare the first and last drawings byte for byte, since the promise is about the colour coming back and not about identical rounding in every blit.

Kerning needs only a small addition. Today the test says that `AV` is narrower than its two letters apart. Suppose `A` and `V` are each 10 wide and the pair pulls together by 1: `StringWidth` gives 19 and the check passes, even if `CharWidthKern(L'V', L'A')` wrongly returned 10. With the new check the sum must be 10 plus the kerned advance, so that call has to return 9. I also pin that a previous character of 0 gives the plain width, because the header defines 0 as none.

The includes should follow. The scan uses `std::uint32_t`, so `<cstdint>` belongs in the list, and since the fixture handles `std::vector` by name I include `<vector>` directly as well. `std::count_if` comes from `<algorithm>`, which is already there. The opening comment summarises what the file covers, so it should mention the tints and the spacer too.

The remaining risk is an expectation that goes beyond what the fonts promise. I keep each new check to what the headers state: which characters a font holds, what the spacer is, how pushed and popped layer colours act, and what the kerned advance means. I leave out, for example, whether the tilde kerns against digits, because that is a property of the face that probably nobody has decided on purpose. No production code has to change.

@@ -1,6 +1,7 @@
 // The game's generated image fonts, read back by the font descriptor reader:
 // every font loads with the layers the game colours, measures text by its
-// characters' advances and kerning, and draws its glyphs on the baseline.
+// characters' advances and kerning, draws its glyphs on the baseline, takes
+// tints on its layers and has the inkless '~' where its style asks for one.
 
 #include "FontTestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -50,6 +53,43 @@
         for (const FontLayer& layer : font.mFontData->mLayerList)
             names.push_back(layer.mLayerName);
         return names;
+    }
+
+    // The outermost inked pixels of a canvas; mRight is -1 when there are none.
+    struct InkBox {
+        int mLeft;
+        int mRight;
+        int mTop;
+        int mBottom;
+    };
+
+    // Where Draw puts the pen: there is room around the text for its glow.
+    static constexpr int kPenX = 20;
+    static int Baseline(ImageFont& font) { return font.GetAscent() + 10; }
+
+    // Makes the canvas anew with only the text on it, in white.
+    static void Draw(ImageFont& font, const std::wstring& text, MemoryImage& canvas)
+    {
+        canvas.Create(font.StringWidth(text) + 2 * kPenX, font.GetHeight() + 20);
+        Graphics g(&canvas);
+        font.DrawString(&g, kPenX, Baseline(font), text, Color::White,
+                        TRect<int>(0, 0, canvas.mWidth, canvas.mHeight));
+    }
+
+    // Pixels whose alpha is above the level count as ink.
+    static InkBox InkOf(MemoryImage& canvas, std::uint32_t level)
+    {
+        InkBox ink{canvas.mWidth, -1, canvas.mHeight, -1};
+        const std::uint32_t* bits = canvas.GetBits();
+        for (int y = 0; y < canvas.mHeight; ++y)
+            for (int x = 0; x < canvas.mWidth; ++x)
+                if ((bits[y * canvas.mWidth + x] >> 24) > level) {
+                    ink.mLeft = std::min(ink.mLeft, x);
+                    ink.mRight = std::max(ink.mRight, x);
+                    ink.mTop = std::min(ink.mTop, y);
+                    ink.mBottom = std::max(ink.mBottom, y);
+                }
+        return ink;
     }
 };
 
@@ -109,7 +149,12 @@
         for (const FontLayer& layer : font->mFontData->mLayerList)
             EXPECT_NE(layer.mImage, nullptr) << style.name << " " << layer.mLayerName;
         EXPECT_GT(font->GetHeight(), font->GetAscent()) << style.name;
-        EXPECT_GT(font->CharWidth(L'M'), 0) << style.name;
+        for (char32_t c : Tools::FontCharacters())
+            EXPECT_GT(font->CharWidth(static_cast<wchar_t>(c)), 0) << style.name << " " << static_cast<unsigned>(c);
+        // '~' shows unless the style makes it a spacer.
+        MemoryImage canvas;
+        Draw(*font, L"~", canvas);
+        EXPECT_EQ(InkOf(canvas, 0).mRight < 0, style.tildeSpacer > 0) << style.name;
     }
 }
 
@@ -123,6 +168,9 @@
     // The face pulls these pairs together.
     EXPECT_LT(font->StringWidth(L"AV"), font->CharWidth(L'A') + font->CharWidth(L'V'));
     EXPECT_EQ(font->StringWidth(L"HH"), 2 * font->CharWidth(L'H'));
+    // The second character of a pair carries the kerning.
+    EXPECT_EQ(font->CharWidthKern(L'V', 0), font->CharWidth(L'V'));
+    EXPECT_EQ(font->StringWidth(L"AV"), font->CharWidth(L'A') + font->CharWidthKern(L'V', L'A'));
 }
 
 TEST_F(GameDataFonts, GlyphsStandOnTheBaselineAtThePen)
@@ -132,21 +180,10 @@
         // Only the glyphs themselves: the glow and outline are made clear.
         font->PushLayerColor("GLOW", Color(0, 0, 0, 0));
         font->PushLayerColor("OUTLINE", Color(0, 0, 0, 0));
-        const int x = 20, baseline = font->GetAscent() + 10;
+        const int x = kPenX, baseline = Baseline(*font);
         MemoryImage canvas;
-        canvas.Create(font->StringWidth(L"H") + 40, font->GetHeight() + 20);
-        Graphics g(&canvas);
-        font->DrawString(&g, x, baseline, L"H", Color::White, TRect<int>(0, 0, canvas.mWidth, canvas.mHeight));
-
-        int left = canvas.mWidth, right = -1, top = canvas.mHeight, bottom = -1;
-        for (int y = 0; y < canvas.mHeight; ++y)
-            for (int px = 0; px < canvas.mWidth; ++px)
-                if ((canvas.GetBits()[y * canvas.mWidth + px] >> 24) > 128) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        Draw(*font, L"H", canvas);
+        const auto [left, right, top, bottom] = InkOf(canvas, 128);
         ASSERT_GE(right, 0) << height;
         // A capital H sits on the baseline, rises about three quarters of
         // the size above it and starts just after the pen.
@@ -159,5 +196,42 @@
     }
 }
 
+TEST_F(GameDataFonts, LayersTakeATintUntilItIsPopped)
+{
+    // The pixels that show any green or blue.
+    const auto countNotRed = [](MemoryImage& canvas) {
+        const std::uint32_t* bits = canvas.GetBits();
+        return std::count_if(bits, bits + canvas.GetPixelCount(),
+                             [](std::uint32_t pixel) { return (pixel & 0xFFFF) != 0; });
+    };
+    auto font = Make(Style("loader_tip"), 600);
+    const std::vector<std::string> layers = LayerNames(*font);
+    MemoryImage canvas;
+    Draw(*font, L"H", canvas);
+    EXPECT_GT(countNotRed(canvas), 0);
+
+    for (const std::string& layer : layers)
+        font->PushLayerColor(layer, Color::Red);
+    Draw(*font, L"H", canvas);
+    EXPECT_GE(InkOf(canvas, 0).mRight, 0);
+    EXPECT_EQ(countNotRed(canvas), 0);
+
+    for (const std::string& layer : layers)
+        font->PopLayerColor(layer);
+    Draw(*font, L"H", canvas);
+    EXPECT_GT(countNotRed(canvas), 0);
+}
+
+TEST_F(GameDataFonts, SpacersAreAsWideAsTheirStyleAsks)
+{
+    for (const Tools::FontStyle& style : Tools::GameFonts()) {
+        if (style.tildeSpacer <= 0)
+            continue;
+        // In 1200-line art a design pixel is one pixel.
+        auto font = Make(style, 1200);
+        EXPECT_NEAR(font->CharWidth(L'~'), style.tildeSpacer, 1) << style.name;
+    }
+}
+
 } // namespace
 } // namespace Gliv
